Households treats a US ZIP and its ZIP+4 as the same mailbox, but a ZIP+4 that also carries its two delivery point digits counts as a foreign code. Such records should join the household of their five-digit ZIP, so that one mailbox does not get duplicate pieces.

The household key is the normalised street, a newline and the normalised code. An all-digit code is cut to kZipDigits only when codeSize equals kZipDigits or kZipPlusFourDigits, that is, five or nine. Mailing data prepared for barcodes can also hold eleven digits: the ZIP+4 followed by two delivery point digits. That length fails the condition, so the whole code stays in the key and the record is kept apart from its neighbours at the same address.

Take street "12 Main St." with code "02134-1234-56". Today the key is "12MAINST\n02134123456", while the same street with "02134" or "02134-1234" gives "12MAINST\n02134". With eleven digits accepted as a ZIP length, all three inputs give "12MAINST\n02134". A six-digit code such as "560001" matches none of the three lengths, so it still stays whole.

I prefer to accept exactly one more length rather than cut every digit string longer than five. Other countries use all-digit codes of six, seven or eight digits, and cutting those would merge different places into one household. An eleven-digit code is not a postal code format I know of elsewhere, so the risk of a false match is small. The list of lengths now has three entries, so I give it a small named predicate next to the constants and leave the all-digits test as it is. An eleven-character code that contains a letter therefore remains whole. The comment at the top that lists the ZIP lengths has to follow.

Callers notice the difference only for eleven-digit codes. Households::add can now return false for such a record where it used to open a new household, and shared can find it together with its neighbours. Both label printing and the presort count records through this class, so their piece counts can drop for such data. A test should pin the key for the five-, nine- and eleven-digit forms of one address, and check that ten-digit and six-digit codes stay whole. Whether the ZIP field of a given table is wide enough to hold eleven digits still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Groups records into households by a key: the normalised street, a newline, then the normalised
- * code, cut to five digits when it is a five- or nine-digit ZIP. Households keeps one Entry per
+ * code, cut to five digits when it is a ZIP of 5, 9 or 11 digits. Households keeps one Entry per
  * key in a hash map. add counts each record and tracks whether members share a last name and an
  * organisation, addFrom feeds it from a table, and shared looks a key up afterwards. key_ is
  * scratch space reused by add and shared.
@@ -16,6 +16,15 @@
 
 constexpr std::size_t kZipDigits = 5;
 constexpr std::size_t kZipPlusFourDigits = 9;
+// A ZIP+4 followed by its two delivery point digits, as data prepared for barcodes holds it.
+constexpr std::size_t kZipDeliveryPointDigits = 11;
+
+// Whether an all-digit code of this size is a US ZIP in one of its forms. The sizes between them
+// are left out, as other countries have all-digit codes of six to eight digits.
+bool isZipSize(std::size_t digits) {
+    return digits == kZipDigits || digits == kZipPlusFourDigits ||
+           digits == kZipDeliveryPointDigits;
+}
 
 bool isAsciiDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -59,7 +68,8 @@
     const bool digits =
         std::all_of(key.begin() + std::ptrdiff_t(streetEnd) + 1, key.end(),
                     [](char c) { return isAsciiDigit(static_cast<unsigned char>(c)); });
-    if (digits && (codeSize == kZipDigits || codeSize == kZipPlusFourDigits))
+    // "02134-1234-56", with the delivery point, is cut to the same key.
+    if (digits && isZipSize(codeSize))
         key.resize(streetEnd + 1 + kZipDigits);
     return true;
 }
